The test that makes system calls fail and kills runs chooses its disturbances by a counter that moves on with every browser and call. A failure does not say what the counter was, so getting the same disturbance back means repeating everything that came before it.

Each failed check on a disturbed run in that test should name its disturbance as BROWSER,CALL,TURN. Setting the environment variable DISTURBED_RUN to that text should make the test carry out that one alone. A malformed value, or one that matches no call, must fail the test. Without the variable, the choice of disturbances stays as it is.

FailingCallsAndKillsLoseNothingThatIsKept goes through kEveryBrowser and, for each browser, through the calls that counted reports. Each pass increments turn once, inside the initializer of at, and derives the rest from it: the error is errors[turn % errors.size()], the offset at comes from turn / 5, and step is 1 + turn % 5. The comment at the top of the file says that every repetition disturbs other calls, so turn evidently carries on from one repetition to the next.

That is good for coverage and awkward for a failure. The what string holds the error and the when expression, but not turn. Because at is reduced modulo counts.first - counts.second, and the error and step are remainders too, I cannot read turn back from that string. The only way to the same disturbance is to repeat the whole sequence up to it, and each pass costs one run under strace, or three when the call is one of kWriteCalls.

Three things settle a pass: the browser, the call and turn. The counts are taken afresh from an undisturbed run for the same browser, so they should come out the same as long as the worker behaves the same. I therefore want those three values as one text that a failure prints and the test accepts. SCOPED_TRACE suits the printing, since it attaches the text to every check that fails in the rest of the pass, including those inside expectKept, without touching any label. The trace has the form of a quoted assignment to DISTURBED_RUN, so it can be pasted in front of the test command even when a browser's name contains a space.

The obvious alternative is a variable that only sets where turn starts. It would not do the job alone: the start would have to be the first turn of the failing repetition, and all browsers and calls before the failing one would still run. Accepting the raw what string is no better, because turn also feeds choices further down the pass. Naming all three values lets both loops skip everything else, and the skipped browsers do not even need their counting run.

Take turn 37 for some browser and fsync, with counts.first at 20 and counts.second at 8. Today the error is EIO, step is 3, at is 7 % 12, which is 7, and what becomes ":error=EIO:when=16+3". Nothing in that string says 37. With the new code the same pass computes the same string, and a failed check also shows the browser, fsync and 37. Given that text, the test sets turn to 37 directly, and the string is again ":error=EIO:when=16+3" if the counts agree.

Without the variable, or with an empty one, turn must still go up by one before anything reads it. I move the increment into a statement of its own ahead of at, so at, step and the error see the value that they see now. When a disturbance is named, repetitions of the test all use the same turn. That departs from the usual rule, but it is useful for a failure that does not happen every time.

A bad value must not look like success. If the text does not have three parts, or its turn is no plain number of at most nine digits, the test stops at an assertion that quotes it. The digit limit keeps std::stol and the arithmetic on turn well within a 64-bit long. A well-formed text can still name an unknown browser, or a call that this browser never makes. Both loops would then pass over everything and the test would be green without having tested anything, so I count the passes and expect at least one.

The reading of the text deserves a small test of its own, which needs no strace. It should pin down that a name with a space in it comes back with the right call and turn and is written out again unchanged, and that missing parts, an empty or negative turn and a fourth part are all refused. It uses an invented browser name, because the parser does not care which browsers exist; the pass count covers that.

@@ -1,7 +1,9 @@
 // Runs in which system calls fail, and runs that are killed: nothing kept is lost, and nothing is
 // left unsound. strace makes calls fail and tells their order. Every repetition of a test disturbs
-// other calls.
+// other calls. A failure among the failing calls and kills names its disturbance; with that name in
+// DISTURBED_RUN in the environment, their test makes that one alone.
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <regex>
 #include <thread>
@@ -19,6 +21,25 @@
 // From the first look at a cookie on, or for "WebKit" at the Flash player, the keep list stands.
 // Before it, a password source that cannot be read keeps nothing: that is the rule.
 const std::regex kAfterKeepList("/Cookies|cookies.sqlite|Macromedia");
+
+/// One pass of the failing calls and kills: `turn` settles which of the `call`s in a run for
+/// `browser` are disturbed, and how.
+struct Disturbance {
+  std::string browser, call;
+  long turn = 0;
+
+  /// The text that `disturbanceNamed` reads.
+  std::string name() const { return browser + "," + call + "," + std::to_string(turn); }
+};
+
+/// The disturbance of that name; no value when `name` is not one.
+std::optional<Disturbance> disturbanceNamed(const std::string& name) {
+  std::smatch parts;
+  if (!std::regex_match(name, parts, std::regex("([^,]+),([^,]+),([0-9]{1,9})"))) {
+    return std::nullopt;
+  }
+  return Disturbance{parts[1].str(), parts[2].str(), std::stol(parts[3].str())};
+}
 
 /// Copies of one sample home, each for one disturbed run, and what must hold of them afterwards.
 class DisturbedRun : public ::testing::Test {
@@ -102,10 +123,25 @@
 };
 
 TEST_F(DisturbedRun, FailingCallsAndKillsLoseNothingThatIsKept) {
+  const char* const given = std::getenv("DISTURBED_RUN");
+  const std::string wanted = given == nullptr ? "" : given;
+  const std::optional<Disturbance> only = disturbanceNamed(wanted);
+  ASSERT_TRUE(only || wanted.empty()) << "not BROWSER,CALL,TURN: " << wanted;
+  int disturbed = 0;
   for (const std::string& browser : kEveryBrowser) {
+    if (only && browser != only->browser) {
+      continue;
+    }
     for (const auto& [call, counts] : counted(browser, kCalls)) {
+      if (only && call != only->call) {
+        continue;
+      }
+      turn = only ? only->turn : turn + 1;
+      ++disturbed;
+      const Disturbance current{browser, call, turn};
+      SCOPED_TRACE("DISTURBED_RUN='" + current.name() + "'");
       const Names errors = {"EACCES", "EIO", "ENOSPC"};
-      const long at = ++turn / 5 % std::max(1L, counts.first - counts.second), step = 1 + turn % 5;
+      const long at = turn / 5 % std::max(1L, counts.first - counts.second), step = 1 + turn % 5;
       const std::string what = ":error=" + errors[turn % errors.size()] +
                                ":when=" + std::to_string(counts.second + 1 + at) + "+" +
                                std::to_string(step);
@@ -132,6 +168,18 @@
         expectKept(browser, call + kill + ", second run", "^$", true);
       }
     }
+  }
+  EXPECT_GT(disturbed, 0) << "no such browser, or no such call in its run: " << wanted;
+}
+
+TEST(DisturbanceTest, IsReadFromItsWholeName) {
+  const std::string name = "Some Browser,fsync,37";
+  const std::optional<Disturbance> read = disturbanceNamed(name);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->browser == "Some Browser" && read->call == "fsync" && read->turn == 37);
+  EXPECT_EQ(read->name(), name);
+  for (const std::string end : {"", ",fsync", ",fsync,", ",fsync,-1", ",fsync,3x", ",fsync,1,2"}) {
+    EXPECT_FALSE(disturbanceNamed("Some Browser" + end).has_value()) << end;
   }
 }
 
